When an RC racer on a borrowed ID moves to another heat and its own transponder ID is taken there, or it has none, it is given the lowest free ID even if the borrowed one is free. It should keep the borrowed ID, so nobody has to change transponders needlessly.

For an RC racer, MoveRacer copies the slot into moved and then overwrites moved.carId with FreeCarId, passing only the entry's transponder, or 0 when no entry is found. FreeCarId returns that transponder when it is free in the heat, else the lowest free ID. The ID the racer already runs on is never considered, although moved still holds it. This matters for a racer whose ID is not its own: the move can assign a different number for no reason, and a transponder already fitted to the car has to be changed again.

Take a racer that owns transponder 1 but runs on 9, moving to a heat that holds IDs 1, 3 and 4. Today ID 1 is taken, so the racer gets 2; afterwards it stays on 9. A racer without a transponder who runs on 12 and joins a heat holding 1, 2 and 3 gets 4 today and would keep 12.

The racer's own transponder should still come first, because returning to it ends the borrowing. Only when it is taken or absent does the current ID become the preferred one. FreeCarId already takes one preferred ID and falls back to the lowest free one, so I only have to choose which ID to hand it. I leave FreeCarId itself alone, because late entries use it through AddOnOwnId and the finals code calls it too, and neither hands it a previous ID to keep. A small helper beside AddOnOwnId keeps the choice out of MoveRacer's branch.

If the borrowed ID is also taken in the target heat, the result is still the lowest free ID. A racer already on its own transponder gets the same ID as before, and the lane rotation branch keeps its refusal. Tests should pin down a kept borrowed ID, a return to the racer's own transponder when that is free, and the fallback when both are taken. The comment in MoveRacer describes the old order, so it has to change as well.

@@ -36,6 +36,16 @@
 
 void AddOnOwnId(Heat& heat, const MeetingEntry& entry) {
     heat.grid.push_back(HeatSlot{entry.number, FreeCarId(heat, entry.transponder)});
+}
+
+// The ID an RC racer gets when its slot moves into `to`: its own transponder when free there, else
+// the ID it runs on now when that is free, else the lowest free one.
+int MovedCarId(const Meeting& meeting, const HeatSlot& slot, const Heat& to) {
+    const MeetingEntry* racer = FindEntry(meeting, slot.entry);
+    const int own = racer != nullptr ? racer->transponder : 0;
+    // Example: a racer owning 1 but running on 9 stays on 9 in a heat that holds 1, 3 and 4.
+    const bool ownFree = own != 0 && !IdTaken(to, own);
+    return FreeCarId(to, ownFree ? own : slot.carId);
 }
 
 void AddUnseated(Heat& heat, const MeetingEntry& entry) {
@@ -277,12 +287,12 @@
     HeatSlot moved = *slot;
     if (IsLaneRotation(meeting)) {
         // A lane rotation keeps the racer's lane or refuses the move; an RC racer takes its
-        // transponder when it is free there, else the lowest free ID.
+        // transponder when it is free there, else keeps its present ID when that is free, else
+        // gets the lowest free ID.
         if (IdTaken(*to, moved.carId))
             return "Lane " + std::to_string(moved.carId) + " is taken in " + HeatName(*to) + ".";
     } else {
-        const MeetingEntry* racer = FindEntry(meeting, entry);
-        moved.carId = FreeCarId(*to, racer != nullptr ? racer->transponder : 0);
+        moved.carId = MovedCarId(meeting, moved, *to);
     }
     std::erase_if(from->grid, [&](const HeatSlot& s) { return s.entry == entry; });
     to->grid.push_back(moved);
